The explanation of what a control does and which values it takes appears only when the pointer rests on the control. Someone working from the keyboard has no way to call it up. Every control that has a tip should offer the same text through Qt's What's This help, which opens with Shift+F1 on the focused control. That help should also give a short worked example for the digit positions, the operating hours and the display width, where the bare range leaves the user to do the conversion. The tips themselves must stay as they are.

The helper `tip` looks a control up with `findChild`, wraps the escaped text in a `<p>` element and passes it to `setToolTip`. That is all it does with the text. A tooltip in Qt is driven by the pointer, so a user who tabs to `ComHSide` and wants to know what the number means has to reach for the mouse. The text is already written and translated; what is missing is a second way to open it.

Qt has a ready mechanism for this. `QWidget` handles Shift+F1: if the key press has not been accepted by the widget and its `whatsThis` is not empty, it opens that text beside the widget. Line edits and combo boxes leave that key alone by default, so setting the property is enough, and this file needs no event filter or shortcut of its own. I still have to check that no other part of the program claims Shift+F1, though it is probably free.

The natural place to set the property is `tip` itself, because it is the point where a text meets its control. Setting it in `describe` alone would miss the controls of the pages, and `describePage` calls `tip` directly for `ComScrW`. With the work done in `tip`, any control that receives a tooltip also receives the help, and the two cannot drift apart. A name that is not found still results in nothing at all, as it does now.

The help window is also a good home for something the tooltip should not carry. Some values need arithmetic before they make sense. The shared `position` sentence says that a position is in bytes, that 1 byte is 8 dots and that the range runs from 0 to 255, but the user still has to work out what a given number does on the display. Putting a worked example into the tooltip would make it longer for everyone who only wants a reminder. The help is opened on purpose, so a second paragraph there is welcome.

I therefore give `tip` an optional fourth parameter for the example, with an empty string as its default. When it is empty, the help is exactly the tooltip's paragraph. When it is present, it follows as a paragraph of its own, in the help only. The lambda `on` in `describe` gets the same optional parameter and forwards it, so the calls that pass only a name and a text compile and behave as before. Both paragraphs need the same escaping and the same `<p>` wrapping, so I move that step into a small function, `paragraph`, instead of writing it twice. The escaping matters for the example too, since a translator may put a `<` or `&` into it.

Take `ComHSide` as a concrete case. Today its tooltip is one paragraph that joins the sentence about the hour digits with `position`, ending in 0〜255, and this file gives it no What's This text, so Shift+F1 has nothing of ours to show. Afterwards the tooltip is character for character the same. The help holds that paragraph and a second one saying that the value 2 puts the digits 16 dots from the left edge, which is 2 times 8. `ComMSide` and `ComDSide` share the same `position` sentence, so they share the same example through one string. A translator then handles it once.

The operating hours are the second place where an example helps. `ChkWEn` says that the display is lit only between start and end, while the four controls below it each describe one end of that span and the format of the time. None of them shows the two times working together. The example uses a start of 8:30 and an end of 17:00 and says that the display is lit from one to the other and dark at other times. This follows directly from the text of `ChkWEn`. I attach it to the checkbox, to both time fields and to both up/down controls, because the user may ask for help on any of them. I deliberately leave out a span that crosses midnight, since these texts do not say how the display treats one.

The third place is `ComScrW`. Its tip gives the range of 4 to 64 bytes in steps of 4 and converts 16 bytes to 128 dots. A user usually knows the display in dots and has to pick the byte value, so the example goes in that direction: 64 dots means choosing 8, and 512 dots means choosing 64. Both results are multiples of 4 and lie within the stated range.

I considered building these examples from constants, in the way `kMaxMarkPosition` is filled into `position`. The conversion of 8 dots per byte is already written out as plain text in the existing sentences, so a constant used only by the examples would not keep the two in step. Literal sentences are also easier to translate. Until translations exist, a translated interface will show the new examples in Japanese beneath the translated paragraph, while the tooltips remain unaffected.

One side effect deserves mention. Qt's accessibility layer reports `whatsThis` as a widget's help text, so assistive technology that asks for it now gets this text, including its `<p>` markup. If another file already sets a `whatsThis` on one of these controls, the later call wins. I think that is unlikely, but it needs a quick search.

A test should call `describe` on a window that holds a few named widgets. For a control without an example, such as `CmdSave`, `whatsThis()` should equal `toolTip()` and not be empty. For `ComHSide`, `whatsThis()` should start with the tooltip and be longer than it, and the tooltip should not contain the example. For page 0, `ComScrW` should behave in the same way after `describePage`. Where a test installs a translation containing `<`, it should find the character escaped in both properties.

@@ -13,22 +13,42 @@
 // shared position sentence.
 constexpr int kMaxMarkPosition = 255;
 
-// As rich text, so that a long tip wraps rather than running across the screen.
-void tip(QWidget& window, const QString& name, const QString& text)
+// As rich text, so that a long text wraps rather than running across the screen. The text is
+// escaped so that characters such as '<' or '&' in a translation show as written.
+QString paragraph(const QString& text)
 {
-    // Controls that are not found get no tip. The text is escaped so that characters such as '<'
-    // or '&' in a translation show as written in the rich-text tip.
-    if (auto* control = window.findChild<QWidget*>(name))
-        control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a control its tip, and the same text as its What's This help. Qt opens that help with
+// Shift+F1 on the focused control, so the text can be read without the pointer. An example, where
+// there is one, follows as a second paragraph in the help only, so that the tip stays short.
+void tip(QWidget& window, const QString& name, const QString& text,
+         const QString& example = QString())
+{
+    // Controls that are not found get neither tip nor help.
+    auto* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return;
+
+    const QString description = paragraph(text);
+    control->setToolTip(description);
+
+    QString help = description;
+    if (!example.isEmpty())
+        help += paragraph(example);
+    control->setWhatsThis(help);
 }
 
 } // namespace
 
 void WindowToolTips::describe(QWidget& window)
 {
-    // Maps a design name to its tip. Names are plain window names here, with no message index.
-    const auto on = [&window](const char* name, const QString& text) {
-        tip(window, QLatin1String(name), text);
+    // Maps a design name to its tip and, for some, an example for the help. Names are plain window
+    // names here, with no message index.
+    const auto on = [&window](const char* name, const QString& text,
+                              const QString& example = QString()) {
+        tip(window, QLatin1String(name), text, example);
     };
     on("CmdPlay", tr("今のページの表示を、表示器と同じように別のウィンドウで再生します。"));
     on("LabFile", tr("開いているプロジェクトの名前です。"));
@@ -50,14 +70,18 @@
     //: %1 is the largest position.
     const QString position =
         tr("左端からの位置、バイト単位 (1 バイト = 8 ドット): 0〜%1。").arg(kMaxMarkPosition);
-    on("ComHSide", tr("時計の時の数字の位置。") + position);
-    on("ComMSide", tr("時計の分の数字の位置。") + position);
+    // Shared by the same controls as the position sentence.
+    //: 2 bytes of 8 dots each make 16 dots.
+    const QString positionExample =
+        tr("例: 2 にすると、左端から 16 ドットのところに数字が入ります。");
+    on("ComHSide", tr("時計の時の数字の位置。") + position, positionExample);
+    on("ComMSide", tr("時計の分の数字の位置。") + position, positionExample);
     on("ChkSide", tr("時計と日数の数字が入る位置を、イメージの上に緑で示します。表示器には送られません。"));
     // Like the clock's, shared between the days combo and its label.
     const QString daysMessage = tr("カウントダウン (残りの日数) を表示する表示番号: なし、または 0〜15。");
     on("ComDJSMsg", daysMessage);
     on("Label13", daysMessage);
-    on("ComDSide", tr("残りの日数の数字の位置。") + position);
+    on("ComDSide", tr("残りの日数の数字の位置。") + position, positionExample);
     on("CmdLoad", tr("プロジェクト (設定ファイル) を開きます。"));
     on("CmdRecent", tr("最近のプロジェクトから選んで開きます。"));
     on("CmdSave", tr("プロジェクトを設定ファイルと表示データファイルに保存します。"));
@@ -66,14 +90,19 @@
 
     on("TxtTime", tr("パソコンの時計です。右端の「転送」で、表示器の時計をこの時刻に合わせます。"));
     on("TxtDJS", tr("カウントダウンの残りの日数: 0〜999。"));
-    on("ChkWEn", tr("稼働時間を使います。開始から終了までの間だけ表示器が点き、その外は消えます。"));
+    // Shared by the check box and the controls of both times, since the example needs the start and
+    // the end together.
+    const QString hoursExample =
+        tr("例: 開始が 8:30、終了が 17:00 なら、8:30 から 17:00 まで点き、ほかの時間は消えます。");
+    on("ChkWEn", tr("稼働時間を使います。開始から終了までの間だけ表示器が点き、その外は消えます。"),
+       hoursExample);
     // Shared by each time field and the up/down control that steps it, so both show the same
     // range.
     const QString timeOfDay = tr("時:分 (0:00〜23:59)。矢印で 1 分ずつ変わります。");
-    on("TxtSTime", tr("稼働時間の開始。") + timeOfDay);
-    on("VScSTime", tr("稼働時間の開始。") + timeOfDay);
-    on("TxtETime", tr("稼働時間の終了。") + timeOfDay);
-    on("VScETime", tr("稼働時間の終了。") + timeOfDay);
+    on("TxtSTime", tr("稼働時間の開始。") + timeOfDay, hoursExample);
+    on("VScSTime", tr("稼働時間の開始。") + timeOfDay, hoursExample);
+    on("TxtETime", tr("稼働時間の終了。") + timeOfDay, hoursExample);
+    on("VScETime", tr("稼働時間の終了。") + timeOfDay, hoursExample);
     on("ProgressBar2", tr("時計合わせの進み具合です。"));
     on("CmdSendClk", tr("パソコンの時刻を、選んだポートの表示器の時計に送ります。"));
     on("CmdExit", tr("プログラムを終了します。変更が保存されていなければ、保存するか尋ねます。"));
@@ -107,6 +136,7 @@
     // directly rather than through the lambda.
     if (message == 0) {
         tip(page, QStringLiteral("ComScrW"),
-            tr("表示器の幅: 4〜64 バイト、4 きざみ (1 バイト = 8 ドット、16 バイトで 128 ドット)。"));
+            tr("表示器の幅: 4〜64 バイト、4 きざみ (1 バイト = 8 ドット、16 バイトで 128 ドット)。"),
+            tr("例: 64 ドットの表示器なら 8、512 ドットの表示器なら 64 を選びます。"));
     }
 }
